An end that is asked for outside the main event loop gets lost. If a module throws in an event, a bus goes away or SIGTERM arrives while the modules are still being made or started, the host may say that it ends, yet it goes on serving. If a module fails or a bus is lost during the shutdown, the failure is printed but the exit status is still 0. A signal right after a failure can also turn the status back to 0. Such an end should take effect whenever it comes, and a reported failure should always give exit status 1, so that whoever starts the host can rely on it.

The host has three reasons to end while it runs: a signal, a lost bus, and something that a module throws in an event. At present all three go straight to Qt. The signal is connected to `QCoreApplication::quit`, the bus handler calls `QCoreApplication::exit(fail(...))`, and `notify()` calls `exit(fail(...))`. None of them leaves a trace anywhere else, so the whole decision rests on what Qt does with the call at that moment.

What Qt does depends on whether `exec()` is running. `exit()` stops the event loops that exist at the time of the call, and `exec()` begins afresh when it is entered later. A request that comes before `exec()` is therefore forgotten. A request that comes after `exec()` has returned can no longer change the value that `serve()` has already put into its local `status`.

Both periods are long enough to matter. Before `exec()`, `serve()` constructs the modules, adds them to the server and calls `server.start()`, and all of that may run module code. An event sent with `sendEvent()` passes through `notify()` without any loop, and a module that opens a loop of its own also lets socket notifiers and timers fire. After `exec()`, `server.halt()` asks each module whether it is ready, and for one that is not the server goes on serving for a while, so events are certainly delivered there.

Take a module whose event handler throws while `server.start()` runs. Today `notify()` catches it and prints that the module failed and that the host ends, and `exit(1)` finds no `exec()` to stop. `start()` returns successfully, `exec()` is entered, and the host serves a module whose state nobody knows. A SIGTERM much later makes `exec()` return 0, so the exit status is 0 as well. With the new lines the failure sets `m_status` to 1 and `m_isEnding` to true, `serveEvents()` leaves the main loop almost at once, `halt()` runs, and the result is 1.

The second example is the shutdown. SIGTERM arrives, `exec()` returns 0, and `status` is 0. During `halt()` a timer of a module throws. `notify()` prints the failure and calls `exit(1)`, but `halt()` itself returns normally, so `halted` is true and `serve()` returns `status`, which is 0. In future `serve()` reads `app.status()` after `halt()`, and by then it is 1.

There is a third, smaller hole inside `exec()` itself. One pass of the event loop can deliver several events, and the last call of `exit()` decides on the return code. If a module throws and the notifier for a signal fires in the same pass, `quit` follows with 0 and hides the 1. I want a failure to be final, so `end()` passes on `m_status` instead of a constant 0, and nothing sets `m_status` back to 0.

The natural place for this memory is `Application`. It already owns `notify()`, it lives longer than everything in `serve()`, and it is what the other two handlers use as their context object through `qApp`. I give it `end()` for an orderly end and `endWithFault()` for one with a message. A separate object for the state would have to be handed to `Application` as well, which only adds a second thing to pass around. `serve()`, `endWithBus()` and `guarded()` now take the application by reference, because `qApp` only yields a `QCoreApplication`.

The obvious remedy for an early end is to skip `exec()` when one has been asked for. I decide against it, because Qt also remembers an `exit()` internally until `exec()` has been entered and left, and until then a nested `QEventLoop` returns immediately. If `halt()` waits in such a loop for a module that is not ready, which is probably how it does it, that module would get no time at all. So `serveEvents()` always enters `exec()` and, when an end is pending, first queues a call that repeats the `exit()` from inside. `halt()` then finds the same conditions as after any other end.

An end that is asked for before `server.start()` is different. At that point the server has loaded no configs and taken no bus name, so there is nothing to halt, and the configs object inside the server exists only from `start()` on. I therefore separate adding the modules from starting the server and return between the two when `isEnding()` is true. Calling `halt()` on a server that was never started would be a risk without a benefit. Returning without it is what `serve()` already does when starting fails.

`guarded()` changes its shape for the same reason. It returns an `Outcome` today, and each caller turns the error into a message and a status with `fail()`. If it reports through `endWithFault()` instead, a failing step and a failing event take the same path and there is one status to return. It still returns a `bool`, because after `start()` I have to tell two cases apart: a start that failed, where the host returns at once, and a start that succeeded while an end was asked for, where `halt()` is due. The message texts stay as they are, and `leaveIfForked()` still runs in the catch block before anything is printed.

One present behaviour must survive in `serveEvents()`. A module can call `QCoreApplication::exit()` by itself with some other status, and today `serve()` returns that value. I keep it by taking over the result of `exec()` when `m_status` is still 0. A failure that has been recorded wins over it.

There is a consequence that somebody who supervises the process may notice. When the session bus disappears during a shutdown that SIGTERM began, the message about the lost bus is printed as before, but the exit status becomes 1 instead of 0. I considered ignoring a lost bus once the end has begun, but then a printed failure would again go with a status of 0. The comment on `launch()` promises 0 after an orderly end and 1 when the module cannot be served any longer, and one simple rule fits that best.

I keep `m_status` and `m_isEnding` as plain members. `ServerModule` documents that everything runs on the thread that constructed the module, and the signal and bus objects are created on the main thread in `serve()`, so their handlers run there too. `exit()` itself is no safer from another thread than these two members are.

Tests should pin down the moments rather than the helper functions. A module that throws from an event during its start has to make the host exit with 1 without waiting for a signal. One that is not ready to halt and throws while the server waits has to give 1 after SIGTERM. A signal that is handled in a nested loop of a module's constructor has to end the host with 0 before the bus name is taken. Plain SIGTERM during normal service must still give 0.

@@ -44,6 +44,9 @@
 ///
 /// What a module throws ends here as well, and the host with it, in order: nobody knows in which state that
 /// module is, and the configs of the others are stored.
+///
+/// An end that is asked for is remembered here, because Qt forgets one that comes outside of exec(), while the
+/// modules are made, started or halted, and lets the last of several decide on the exit status.
 class Application : public QCoreApplication
 {
 public:
@@ -60,26 +63,73 @@
         }
         ipc::leaveIfForked();
         if (!fault.isEmpty()) {
-            exit(fail(QStringLiteral("%1 failed: %2; the host ends, all configs are stored")
-                          .arg(moduleOf(receiver), fault)));
+            endWithFault(QStringLiteral("%1 failed: %2; the host ends, all configs are stored")
+                             .arg(moduleOf(receiver), fault));
         }
         return handled;
     }
+
+    /// Asks for an orderly end, at any time. It does not take back the status of an earlier fault.
+    void end()
+    {
+        m_isEnding = true;
+        exit(m_status);
+    }
+
+    /// Prints what went wrong and asks for an end with the status of a failure.
+    void endWithFault(const QString& what)
+    {
+        m_status = fail(what);
+        end();
+    }
+
+    /// Handles events until an end is asked for; when that has happened already, it returns soon.
+    void serveEvents()
+    {
+        if (m_isEnding) {
+            // Asked for anew from inside of exec(), and not by leaving exec() out: until exec() has run, Qt
+            // lets no other event loop wait, and a module that is not ready to halt would get no time.
+            QMetaObject::invokeMethod(
+                this, [this] { exit(m_status); }, Qt::QueuedConnection);
+        }
+        const int status = exec();
+        // A module may have called exit() by itself, with a status of its own.
+        if (m_status == 0) {
+            m_status = status;
+        }
+    }
+
+    /// Whether end() or endWithFault() was called.
+    [[nodiscard]] bool isEnding() const { return m_isEnding; }
+
+    /// The exit status of the host, as far as it is known by now.
+    [[nodiscard]] int status() const { return m_status; }
+
+private:
+    int m_status = 0;
+    bool m_isEnding = false;
 };
 
-/// A step of the server that calls its modules, outside of any event.
+/// A step of the server that calls its modules, outside of any event. When it fails, the host ends.
+/// @return whether the step was done.
 template <typename Step>
-ipc::Outcome<ipc::Done> guarded(const ipc::ItemServer& server, const Step& step)
-{
+bool guarded(Application& app, const ipc::ItemServer& server, const Step& step)
+{
+    QString fault;
     try {
-        return step();
+        const ipc::Outcome<ipc::Done> outcome = step();
+        if (outcome) {
+            return true;
+        }
+        fault = outcome.error().message;
     } catch (...) {
-        const QString fault = thrownText();
+        const QString thrown = thrownText();
         ipc::leaveIfForked();
-        return ipc::Error{ ipc::Error::Kind::Failed,
-                           QStringLiteral("one of the modules %1 failed: %2")
-                               .arg(server.modules().join(QStringLiteral(", ")), fault) };
-    }
+        fault = QStringLiteral("one of the modules %1 failed: %2")
+                    .arg(server.modules().join(QStringLiteral(", ")), thrown);
+    }
+    app.endWithFault(fault);
+    return false;
 }
 
 // Before the module is constructed: it translates its labels once, when it creates its items.
@@ -94,20 +144,19 @@
 
 // Neither comes back by itself: without the session bus nobody reaches the items, without the system bus the
 // module shows for ever what it saw last. A new host finds the new bus, and the stored configs.
-void endWithBus(const base::BusLoss& bus, const char* name)
-{
-    QObject::connect(&bus, &base::BusLoss::lost, qApp, [name] {
-        QCoreApplication::exit(
-            fail(QStringLiteral("the %1 bus has ended; start this program again when it is "
-                                "back, all configs are stored")
-                     .arg(QLatin1String(name))));
+void endWithBus(Application& app, const base::BusLoss& bus, const char* name)
+{
+    QObject::connect(&bus, &base::BusLoss::lost, &app, [&app, name] {
+        app.endWithFault(QStringLiteral("the %1 bus has ended; start this program again when it is "
+                                        "back, all configs are stored")
+                             .arg(QLatin1String(name)));
     });
 }
 
-int serve(const Options& options)
+int serve(Application& app, const Options& options)
 {
     const base::EndingSignals signalsToEnd;
-    QObject::connect(&signalsToEnd, &base::EndingSignals::received, qApp, &QCoreApplication::quit);
+    QObject::connect(&signalsToEnd, &base::EndingSignals::received, &app, [&app] { app.end(); });
     const QDBusConnection systemBus = QDBusConnection::systemBus();
     if (!systemBus.isConnected()) {
         return fail(QStringLiteral("there is no system bus to find the Bluetooth daemon on (%1); "
@@ -115,32 +164,37 @@
                         .arg(systemBus.lastError().message()));
     }
     const base::BusLoss systemBusLoss(systemBus);
-    endWithBus(systemBusLoss, "system");
+    endWithBus(app, systemBusLoss, "system");
     const base::BusLoss sessionBusLoss(QDBusConnection::sessionBus());
-    endWithBus(sessionBusLoss, "session");
+    endWithBus(app, sessionBusLoss, "session");
     QObject modules;
     const auto made = makeModules(QStringList(defaultModuleFile()) + options.moduleFiles, modules);
     if (!made) {
         return fail(made.error().text);
     }
     ipc::ItemServer server(QDBusConnection::sessionBus(), options.stateFolder);
-    const auto started = guarded(server, [&] {
+    guarded(app, server, [&] {
         for (RegistrationModule* module : *made) {
             server.addModule(*module);
         }
-        return server.start();
+        return ipc::Done();
     });
-    if (!started) {
-        return fail(started.error().message);
-    }
-
-    const int status = QCoreApplication::exec();
+    // No config is loaded and no bus name taken so far: an end that was asked for up to here needs no halt.
+    if (app.isEnding()) {
+        return app.status();
+    }
+    if (!guarded(app, server, [&] { return server.start(); })) {
+        return app.status();
+    }
+
+    app.serveEvents();
     // The controller is left to the kernel, which ends it together with this process.
-    const auto halted = guarded(server, [&] {
+    guarded(app, server, [&] {
         server.halt();
         return ipc::Done();
     });
-    return halted ? status : fail(halted.error().message);
+    // Only now: a module may also fail while the server waits for it to halt.
+    return app.status();
 }
 
 } // namespace
@@ -162,7 +216,7 @@
     }
     QTranslator translator;
     installTranslation(translator);
-    return serve(*options);
+    return serve(app, *options);
 }
 
 } // namespace host
